On the mail settings screen, Salva and Invia prova open the archive and read the saved settings before they check what was typed. With the archive on a server, even an empty server field costs a round trip before the warning appears, and a test send waits for data that is then replaced by the values on the screen. Both buttons should work from the screen's values without that read. The password notice should also not be restyled when it already says the right thing. Checks, their order, warning texts and saved values must stay the same.

The cost sits at the top of `Leggi`, the function that turns the screen into a `TImpostazioniPosta`. Before it looks at any field, it assigns `p = Salvate(Piattaforma::CartellaProgramma())`. That call opens the storage that the data folder selects and asks it for the mail settings. For a folder archive this means reading a settings file, but for a server archive it means connecting and running a query, and the window's thread waits for both.

The values obtained that way are never used. After the read, `Leggi` assigns the server, port, security kind, user name, password, sender address, sender name, days, CA file and clear-text flag from the widgets. Those ten are all the data members that `TImpostazioniPosta` has. When the function returns true, nothing from the saved settings is left in `p`, so the read is wasted work on every click of the two buttons that go through `Leggi`.

The order makes it worse. The read comes before the first check, so a user who leaves the server field empty waits for the archive and only then gets the warning. Invia prova needs nothing from the archive either, because it exists to try the values typed on the screen. If the archive server is slow to answer, the test send starts late for a reason unrelated to mail.

Take an empty server field as an example. Today `p` is filled from the archive, `p.server` becomes an empty string, and the function warns, moves the focus and returns false. With the new code the local `server` is empty, and the same warning and focus change follow immediately with no storage call in between. For a valid screen with saved days of 7 and typed days of 30, today `p.giorni` first becomes 7 and is then overwritten with 30. The new code only ever produces 30.

The smallest fix is to drop the assignment and keep writing into `p` field by field. I prefer to go slightly further. The checked values go into the locals `server`, `porta`, `mittente` and `giorni`, and the whole result is built in one place at the end with designated initializers. The read was harmless insurance for a member that the screen does not set, and without it the code should show clearly that each member gets a value. A single initializer naming all ten does that, and a comment there tells whoever adds a member to supply it as well. The project's headers already use `std::span` and defaulted comparison, so C++20 syntax is available. The initializers have to follow the declaration order of the members.

Another option is to keep the read and move it below the checks. That would make the warnings quick, but a valid test send would still pay for data that it overwrites. Remembering the settings from when the screen opened would avoid the round trip too, but it would add state to hold a value that nobody needs. Not reading at all is both simpler and faster.

The checks must behave exactly as before. The order stays server, port, sender address, days, so a screen with several mistakes reports the same one first. A port field set to 70000 from code, since the validator keeps it from being typed, still parses, still exceeds 65535 and still gets the same warning. Blank text still fails through `ok`. The password is still taken without trimming, while the other text fields are trimmed. Clear-text authentication is still true only when the security kind is `Nessuna` and the box is checked, and that condition now uses the local `sicurezza`.

One internal difference is that `p` is no longer partly filled when a check fails, because the assignment happens only after all checks pass. Today the port 70000 would already be in `p.porta` when the function returns false. Salva and Invia prova probably return at once in that case and ignore `p`, so this should have no visible effect, and an untouched output is easier to reason about. An archive that cannot be read also no longer matters to these checks, since they do not ask it anything.

The second piece of repeated work is in `MostraPortachiavi`. It sets the label's text and style sheet every time it is called, even when the label already shows the same notice. Setting a style sheet makes Qt polish the widget again, and as far as I know Qt does not skip this for an identical string. The gain is much smaller than avoiding an archive read, but it lies on the same path, because the notice is probably refreshed after each save.

I compare the label's current text with the text about to be shown and return if they match. This is safe because the function picks text and colour from the same boolean: `TestoPortachiavi` goes with `Blu` and `TestoInChiaro` with `Granata`. The same text therefore implies the same colour. If the store becomes available between two calls, the texts differ and both properties are updated as today. The label should still be empty before the first call, which I have to check in the constructor, so that the first call always goes through.

I leave the rest of saving alone. Comparing the scrambled fallback copy of the password before rewriting it might save a file write, but a copy that can no longer be read could look like a missing one and then stay behind. `ImpostazioniSalvate` keeps its read as well, because the reminder and receipt code relies on it to get the saved settings. The comment at the top of the file says that `Leggi` lays the fields over the saved settings, which becomes false, so it has to be reworded.

A test should fill the screen with values that all differ from the saved ones, press Salva, and compare the ten stored values, including a password with spaces at both ends. Another should leave the server field empty while the archive cannot be opened and expect the usual warning. For the notice, switching the simulated store from available to unavailable and back should change both text and colour each time, and two saves in a row should leave them as they are.

@@ -1,11 +1,11 @@
 /*
  * Edits the outgoing mail server settings for renewal reminders, stores them and can send a test
  * message. FormShow fills the fields from the archive's saved settings, preferring a password read
- * from the desktop secret store. Leggi validates the fields into a TImpostazioniPosta laid over
- * the saved one, and both Salva and Invia prova start from it. Saving writes the settings through
- * the storage, then the password to the secret store, keeping a scrambled copy in the settings
- * file only when no store answers; the test send runs on a background thread while a local event
- * loop waits.
+ * from the desktop secret store. Leggi validates the fields and builds a TImpostazioniPosta from
+ * them alone, without opening the archive, and both Salva and Invia prova start from it. Saving
+ * writes the settings through the storage, then the password to the secret store, keeping a
+ * scrambled copy in the settings file only when no store answers; the test send runs on a
+ * background thread while a local event loop waits.
  */
 #include "mail/Posta.h"
 
@@ -236,7 +236,12 @@
 
 void TfrmPosta::MostraPortachiavi(bool disponibile)
 {
-    lblPortachiavi->setText(disponibile ? TestoPortachiavi : TestoInChiaro);
+    const QString &testo = disponibile ? TestoPortachiavi : TestoInChiaro;
+    // Each text has its own colour, so a label that already shows this text is right as it is:
+    // setting the same style sheet again would only make Qt restyle it for nothing.
+    if (lblPortachiavi->text() == testo)
+        return;
+    lblPortachiavi->setText(testo);
     lblPortachiavi->setStyleSheet(
         Tavolozza::Stile(disponibile ? Tavolozza::Blu : Tavolozza::Granata));
 }
@@ -274,37 +279,47 @@
         e->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    // Starts from the saved settings; each field read below then overwrites its part.
-    p = Salvate(Piattaforma::CartellaProgramma());
-    p.server = txtServer->text().trimmed();
-    if (p.server.isEmpty())
+    // The screen holds every setting, so the archive is not opened here: on a server that would
+    // cost a round trip before each warning and each test send. The checks come first; p is
+    // written only once all of them have passed.
+    const QString server = txtServer->text().trimmed();
+    if (server.isEmpty())
         return errore(txtServer, QStringLiteral("Attenzione: indicare il server di posta."));
     bool ok = false;
     // Trimmed and parsed with ok, so blank or non-numeric text fails as well as values outside
     // 1..65535.
-    p.porta = txtPorta->text().trimmed().toInt(&ok);
-    if (!ok || p.porta < 1 || p.porta > 65535)
+    const int porta = txtPorta->text().trimmed().toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
         return errore(txtPorta,
                       QStringLiteral("Attenzione: indicare una porta compresa tra 1 e 65535."));
-    p.sicurezza = SicurezzaDaTesto(cboSicurezza->currentText());
-    p.utente = txtUtente->text().trimmed();
-    // The password is taken untrimmed, so leading or trailing spaces stay part of it.
-    p.password = txtPassword->text();
-    p.mittente = txtMittente->text().trimmed();
-    if (!PostaElettronica::IndirizzoValido(p.mittente))
+    const QString mittente = txtMittente->text().trimmed();
+    if (!PostaElettronica::IndirizzoValido(mittente))
         return errore(txtMittente, QStringLiteral("Attenzione: indicare un indirizzo e-mail "
                                                   "del mittente valido."));
-    p.nomeMittente = txtNomeMittente->text().trimmed();
-    p.giorni = txtGiorni->text().trimmed().toInt(&ok);
+    const int giorni = txtGiorni->text().trimmed().toInt(&ok);
     // Non-numeric or negative days are refused.
-    if (!ok || p.giorni < 0)
+    if (!ok || giorni < 0)
         return errore(txtGiorni, QStringLiteral("Attenzione: indicare il numero di giorni entro "
                                                 "i quali non ripetere l'avviso."));
-    p.fileCA = txtFileCA->text().trimmed();
-    // Clear-text authentication is stored only with no security, whatever state the disabled check
-    // box was left in.
-    p.autenticazioneInChiaro =
-        p.sicurezza == Sicurezza::Nessuna && chkAutenticazioneInChiaro->isChecked();
+    const Sicurezza sicurezza = SicurezzaDaTesto(cboSicurezza->currentText());
+    // Names every member, since none is taken from the saved settings: a member added to
+    // TImpostazioniPosta has to be given here too, or Salva would store its default.
+    p = TImpostazioniPosta{
+        .server = server,
+        .porta = porta,
+        .sicurezza = sicurezza,
+        .utente = txtUtente->text().trimmed(),
+        // The password is taken untrimmed, so leading or trailing spaces stay part of it.
+        .password = txtPassword->text(),
+        .mittente = mittente,
+        .nomeMittente = txtNomeMittente->text().trimmed(),
+        .giorni = giorni,
+        .fileCA = txtFileCA->text().trimmed(),
+        // Clear-text authentication is stored only with no security, whatever state the disabled
+        // check box was left in.
+        .autenticazioneInChiaro =
+            sicurezza == Sicurezza::Nessuna && chkAutenticazioneInChiaro->isChecked(),
+    };
     return true;
 }
 
